Each drone's Build function repeats the same assembly by hand: it makes the shared parts, passes the body on to the attack, sets the fired template on attack and skill, and assigns the enemy mask where one is needed. A forgotten step still compiles and leaves a drone without its shared parts, or with an attack or skill that has no source. The shared assembly should happen for every drone in one place, with each drone stating only what is its own, including its body sprite in the table. The finished drones must stay exactly as they are.

All eight Build functions open with the same line: they call Base with a sprite name and keep the returned body. They then pass that body to WithAttack and assign a source field on the result. Nothing makes a builder do any of this. The kDrones table only holds a name and a function that takes a GameObject, so a function that never calls Base fits the row just as well as one that does.

The weakness shows when a ninth drone is written. If its author forgets Base, the template is registered under its name and carries none of the shared parts. If the author writes WithAttack and stops there, the attack has its body, but its source field keeps the null default from the attack's header. Both mistakes compile, and they show up only when somebody builds or plays that drone.

So I want the shared steps to sit where a drone cannot skip them. The natural place is the loop in RegisterDroneTemplates, because every row of kDrones passes through it. If the loop registers a builder that calls Base and hands the body to the drone's own function, that function no longer decides whether the shared parts exist. It receives a root that already has them, together with a body to turn.

For the loop to call Base, it needs the sprite name, so that name moves into the row as a second field of DroneLook. I considered deriving it from the drone's name, since "Blum" goes with "drone_blum" and the other seven follow the same pattern. That would turn a habit into a rule and make the loop convert case. An explicit string can be found by a search, and it lets a later drone use a sprite that is named differently.

The per-drone functions no longer build a whole drone, so I rename them from Build to Arm: they add the attack, the skill and whatever the skill needs. They live in the anonymous namespace and only the table refers to them, so the rename cannot reach another file. RegisterDroneTemplates keeps its signature, and the stage templates call it without arguments as they do today.

The second half is the source field. The present comment on WithAttack explains why it returns the concrete type: the field is called bulletSource, lightningSource or tornadoStormSource, depending on the attack. A pointer to member handles that difference directly. WithAttack can take &Coron_Attack::lightningSource and "LightningStrike", deduce the attack type from the field, and do the assignment itself. An attack added through this helper then cannot lack the step that sets its source.

The alternative is to give all attacks one common field name in their base class. That would touch every attack header and everything that reads those fields, which is far more than this problem deserves. The pointer to member works with the headers as they stand, because each of these fields is public, has the type const engine::Template* and is declared in the attack class itself. That last point matters, because deduction would otherwise pick the base class.

Skills get the same treatment through WithSkill, which returns the skill, since some drones still set more on it. Craze sets speedRotate to 6.0f, and Zagg sets findTarget. Coron is the exception: its skill has no template field at all, so it keeps its plain AddComponent call. Fronzy and Zita also keep adding their skills directly, because those skills are given objects and components from the drone and no template to fire.

The enemy mask is assigned by hand in five places: on the skills of Craze, Satt and Tornado, and on the skill finders of Fronzy and Zagg. A small helper, Aimed, sets layerTarget on whatever it is given and returns it, so it wraps the line that creates the component. I do not fold the mask into WithSkill, because the skills of Blum and Zagg take a source but have no layerTarget field, and the template would fail to compile for them.

Fronzy's ring and Zita's glow share one more sequence: create a child, put a sprite on it, switch it off. HiddenSprite does these three steps in that order and returns the object, which the skill needs in order to switch it later. Zita's loader stays outside this helper. It carries a line and an arc instead of a sprite, and it is switched off only after both are set up.

Order is the part to be careful with. Instantiate creates the components of a tree in creation order, so moving an attack before or after a skill could change what an OnCreate finds. I therefore keep each drone's sequence. Zita still adds its skill first and its attack last, while Fronzy still adds the attack, then the ring, then the finder and the skill. Base still runs before any of it, because its result is an argument of the call to the Arm function.

Take "Drone_Blum" as an example. Today the registered builder is BuildBlum itself, which calls Base with "drone_blum", adds Blum_Attack with "Bullet", and adds Blum_Skill with "ImmortalCircle". Afterwards the registered builder is a lambda holding the row {"Blum", "drone_blum", ArmBlum}. It calls Base with the same sprite, and ArmBlum adds the same two components with the same two sources. For Zita, the glow still gets kDroneOrder - 1, which is the 15 that its comment mentions.

The lambda captures the row by value. The table has static storage, so a reference would also live long enough, but a copy of three pointers is cheap and spares the reader that argument. Source lookups still happen while a builder runs and not at registration, so the rule that shots and areas must be registered by then is unchanged. A misspelt template name also still gives an empty source, because Source stores whatever Templates::Find returns.

The compiler now rejects a row without a sprite when the function stands in its place, since a function does not convert to a const char*. A row that ends after the sprite would still compile with a null arm pointer, so a test should build every drone template. For each one it should check that the attack's body is the "Body" child, that the sources match the registered templates by identity, and that the skill masks equal the enemy layer. It should also check that "FreezeRing", "Super" and "Loader" start inactive.

@@ -1,9 +1,10 @@
 /*
- * Assembles the drones and Zagg's shell from components. Base puts the shared parts on the root
- * and returns the body, WithAttack adds the attack that turns this body, and each Build function
- * then adds the skill and wires up the templates that both fire. The kDrones table pairs names
- * with Build functions, and RegisterDroneTemplates turns its rows into templates. Shots and areas
- * are looked up by name while a builder runs, so they must be registered by then.
+ * Assembles the drones and Zagg's shell from components. The kDrones table gives each drone its
+ * name, the sprite of its body and an Arm function, and RegisterDroneTemplates turns its rows into
+ * templates. Such a template first runs Base, which puts the shared parts on the root and returns
+ * the body, and then the Arm function, which adds the attack that turns this body, the skill, and
+ * the templates that they fire. Shots and areas are looked up by name while a builder runs, so
+ * they must be registered by then.
  */
 #include "Templates/DroneTemplates.h"
 
@@ -88,92 +89,95 @@
   return &body->transform();
 }
 
-// A needs a `body` field. The result keeps its concrete type because the source field is named
-// differently among the attacks, for example bulletSource, lightningSource and tornadoStormSource.
+// Adds the attack that turns this body and fires the named template. `source` is the attack's own
+// field for it, because the field is named differently among the attacks, for example bulletSource,
+// lightningSource and tornadoStormSource. A is deduced from that field.
 template <typename A>
-A* WithAttack(GameObject& root, engine::Transform* body) {
+void WithAttack(GameObject& root, engine::Transform* body, const Template* A::*source, const char* name) {
   auto* attack = root.AddComponent<A>();
   attack->body = body;
-  return attack;
-}
-
-void BuildBlum(GameObject& root) {
-  engine::Transform* body = Base(root, "drone_blum");
-  WithAttack<Blum_Attack>(root, body)->bulletSource = Source("Bullet");
-  root.AddComponent<Blum_Skill>()->immortalCircleSource = Source("ImmortalCircle");
+  attack->*source = Source(name);
+}
+
+// The same for a skill, which turns nothing. The result keeps its concrete type, so that a drone
+// can set the fields that only its own skill has.
+template <typename S>
+S* WithSkill(GameObject& root, const Template* S::*source, const char* name) {
+  auto* skill = root.AddComponent<S>();
+  skill->*source = Source(name);
+  return skill;
+}
+
+// Points a skill or a finder at the enemies. T needs a `layerTarget` field.
+template <typename T>
+T* Aimed(T* part) {
+  part->layerTarget = Enemies();
+  return part;
+}
+
+// A sprite on a child of its own that starts hidden. The skill gets the object itself to switch it.
+GameObject* HiddenSprite(GameObject& root, const char* name, const char* sprite, int order) {
+  GameObject* o = Child(root, name);
+  Sprite(*o, sprite, order);
+  o->SetActive(false);
+  return o;
+}
+
+void ArmBlum(GameObject& root, engine::Transform* body) {
+  WithAttack(root, body, &Blum_Attack::bulletSource, "Bullet");
+  WithSkill(root, &Blum_Skill::immortalCircleSource, "ImmortalCircle");
 }
 
 // The skill gets no source or mask here, unlike those of the other drones.
-void BuildCoron(GameObject& root) {
-  engine::Transform* body = Base(root, "drone_coron");
-  WithAttack<Coron_Attack>(root, body)->lightningSource = Source("LightningStrike");
+void ArmCoron(GameObject& root, engine::Transform* body) {
+  WithAttack(root, body, &Coron_Attack::lightningSource, "LightningStrike");
   root.AddComponent<Coron_Skill>();
 }
 
 // Attack and skill fire the same kind of shot. The skill carries a target mask of its own next to
 // that of the shared finder.
-void BuildCraze(GameObject& root) {
-  engine::Transform* body = Base(root, "drone_craze");
-  WithAttack<Craze_Attack>(root, body)->bulletSource = Source("BulletCurve");
-  auto* skill = root.AddComponent<Craze_Skill>();
-  skill->bulletSource = Source("BulletCurve");
-  skill->layerTarget = Enemies();
+void ArmCraze(GameObject& root, engine::Transform* body) {
+  WithAttack(root, body, &Craze_Attack::bulletSource, "BulletCurve");
+  auto* skill = Aimed(WithSkill(root, &Craze_Skill::bulletSource, "BulletCurve"));
   skill->speedRotate = 6.0f;
 }
 
-void BuildFronzy(GameObject& root) {
-  engine::Transform* body = Base(root, "drone_fronzy");
-  WithAttack<Fronzy_Attack>(root, body)->bulletSource = Source("BulletFreeze");
+void ArmFronzy(GameObject& root, engine::Transform* body) {
+  WithAttack(root, body, &Fronzy_Attack::bulletSource, "BulletFreeze");
   // The ring is two units across at scale 1: at scale r it covers the circle it freezes.
-  GameObject* ring = Child(root, "FreezeRing");
   // One step above the shadow, so the ring is not hidden by it but still lies on the ground.
-  Sprite(*ring, "drone_freeze_ring", kGroundOrder + 1);
-  // The ring starts hidden, and the skill gets the object itself to switch it.
-  ring->SetActive(false);
+  GameObject* ring = HiddenSprite(root, "FreezeRing", "drone_freeze_ring", kGroundOrder + 1);
   // This finder is separate from the Drone_FindTarget that Base added, so the skill's search does
   // not disturb the attack's target.
-  auto* finder = root.AddComponent<Fronzy_Skill_FindTarget>();
-  finder->layerTarget = Enemies();
+  auto* finder = Aimed(root.AddComponent<Fronzy_Skill_FindTarget>());
   auto* skill = root.AddComponent<Fronzy_Skill>();
   skill->freezeObj = ring;
   skill->findTarget = finder;
 }
 
-void BuildSatt(GameObject& root) {
-  engine::Transform* body = Base(root, "drone_satt");
-  WithAttack<Satt_Attack>(root, body)->bulletSource = Source("Boomerang");
-  auto* skill = root.AddComponent<Satt_Skill>();
-  skill->bulletSource = Source("Boomerang");
-  skill->layerTarget = Enemies();
-}
-
-void BuildTornado(GameObject& root) {
-  engine::Transform* body = Base(root, "drone_tornado");
-  WithAttack<Tornado_Attack>(root, body)->tornadoStormSource = Source("TornadoStorm");
-  auto* skill = root.AddComponent<Tornado_Skill>();
-  skill->tornadoStormSource = Source("TornadoStorm");
-  skill->layerTarget = Enemies();
+void ArmSatt(GameObject& root, engine::Transform* body) {
+  WithAttack(root, body, &Satt_Attack::bulletSource, "Boomerang");
+  Aimed(WithSkill(root, &Satt_Skill::bulletSource, "Boomerang"));
+}
+
+void ArmTornado(GameObject& root, engine::Transform* body) {
+  WithAttack(root, body, &Tornado_Attack::tornadoStormSource, "TornadoStorm");
+  Aimed(WithSkill(root, &Tornado_Skill::tornadoStormSource, "TornadoStorm"));
 }
 
 // The attack fires the shell registered below as "ZaggBoom", which carries the "Bomb" source; the
 // skill has its own finder and uses "SuperBoom" directly.
-void BuildZagg(GameObject& root) {
-  engine::Transform* body = Base(root, "drone_zagg");
-  WithAttack<Zagg_Attack>(root, body)->bulletSource = Source("ZaggBoom");
-  auto* finder = root.AddComponent<Zagg_Skill_FindTarget>();
-  finder->layerTarget = Enemies();
-  auto* skill = root.AddComponent<Zagg_Skill>();
-  skill->bombSource = Source("SuperBoom");
+void ArmZagg(GameObject& root, engine::Transform* body) {
+  WithAttack(root, body, &Zagg_Attack::bulletSource, "ZaggBoom");
+  auto* finder = Aimed(root.AddComponent<Zagg_Skill_FindTarget>());
+  auto* skill = WithSkill(root, &Zagg_Skill::bombSource, "SuperBoom");
   skill->findTarget = finder;
 }
 
-void BuildZita(GameObject& root) {
-  engine::Transform* body = Base(root, "drone_zita");
-  GameObject* glow = Child(root, "Super");
+void ArmZita(GameObject& root, engine::Transform* body) {
   // The glow is drawn at 15, behind the body at 16, while the loading arc at 17 lies in front of
   // it.
-  Sprite(*glow, "drone_zita_super", kDroneOrder - 1);
-  glow->SetActive(false);
+  GameObject* glow = HiddenSprite(root, "Super", "drone_zita_super", kDroneOrder - 1);
   GameObject* load = Child(root, "Loader");
   // The line and the arc sit on one object: LoaderArc holds the radius, the line holds width and
   // colour.
@@ -191,20 +195,27 @@
   skill->superObj = glow;
   skill->loadObj = load;
   skill->skillLoader = loader;
-  WithAttack<Zita_Attack>(root, body)->bulletSource = Source("BulletBouncing");
-}
-
-// A plain function pointer is enough because the builders need no captured state.
+  WithAttack(root, body, &Zita_Attack::bulletSource, "BulletBouncing");
+}
+
+// A plain function pointer is enough because the Arm functions need no captured state.
 struct DroneLook {
-  const char* name;  // template "Drone_" + name
-  void (*build)(GameObject&);
+  const char* name;    // template "Drone_" + name
+  const char* sprite;  // the look of the turning body
+  void (*arm)(GameObject& root, engine::Transform* body);
 };
 
-// A new drone needs a Build function and a row here; the loop in RegisterDroneTemplates does the
+// A new drone needs an Arm function and a row here; the loop in RegisterDroneTemplates does the
 // rest.
 constexpr DroneLook kDrones[] = {
-    {"Blum", BuildBlum},   {"Coron", BuildCoron},     {"Craze", BuildCraze}, {"Fronzy", BuildFronzy},
-    {"Satt", BuildSatt},   {"Tornado", BuildTornado}, {"Zagg", BuildZagg},   {"Zita", BuildZita},
+    {"Blum", "drone_blum", ArmBlum},
+    {"Coron", "drone_coron", ArmCoron},
+    {"Craze", "drone_craze", ArmCraze},
+    {"Fronzy", "drone_fronzy", ArmFronzy},
+    {"Satt", "drone_satt", ArmSatt},
+    {"Tornado", "drone_tornado", ArmTornado},
+    {"Zagg", "drone_zagg", ArmZagg},
+    {"Zita", "drone_zita", ArmZita},
 };
 
 }  // namespace
@@ -222,7 +233,11 @@
     shell->bombSource = Source("Bomb");
   });
   // The name is joined here, so the row "Blum" becomes the template "Drone_Blum".
-  for (const DroneLook& look : kDrones) Templates::Register(std::string("Drone_") + look.name, look.build);
+  for (const DroneLook& look : kDrones) {
+    // Base runs first, so every Arm function finds the shared parts on the root.
+    Templates::Register(std::string("Drone_") + look.name,
+                        [look](GameObject& root) { look.arm(root, Base(root, look.sprite)); });
+  }
 }
 
 }  // namespace templates
